A data model text whose "tables", or whose "columns" in some table, is null or an empty array is accepted today and gives a model without those tables or columns. Such a text should be refused with the promised std::runtime_error, because checks against the gutted model mean nothing. When "tables" or a table's "columns" is missing or no object, the message should name that part and, for columns, the table.

The constructor takes "tables" from the model and "columns" from each table with at(), then walks both with iterators. The comment above the try says that a value of the wrong kind throws json::exception, but at() only checks that the key exists in an object. The kind of the value is noticed only when key() is called on an iterator, which happens inside the loop body. Null and an empty array both have begin() equal to end(), so the body never runs and nothing throws.

Take {"tables": null} as the data model text, with {} for the other two. At present the loop over tables runs zero times and the constructor finishes with no tables at all. With {"tables": {"sites": {"columns": []}}} it yields a table sites that has no columns. The validator and the export both take a MagicDataModel, so they would probably measure a contribution against an empty description. With the check in place, the first text throws a runtime_error saying that the MagIC data model has no JSON object "tables". The second names table sites and "columns".

I want one helper, objectAt, that finds the key and insists on an object, used for both lookups. Adding is_object() tests after the two at() calls would also work, but it would repeat the throw and leave missing keys reported in the JSON library's wording. Using find covers a missing key, a value of the wrong kind and a table entry that is itself no object, because find on a non-object gives end(), which stringOr already relies on. The helper throws std::runtime_error directly, as parse does, so a handler for json::exception does not rewrite the message. It returns a reference into the document, which stays valid because model outlives both loops. I pass the description as a std::string by value, since the one for columns is built from table.name.

An empty object has to remain acceptable. {"tables": {}} is the right kind of value and merely describes nothing, and a small hand-made model may reasonably use it. The same goes for a table whose "columns" is {}. Texts such as {"tables": 3} and {} already end in std::runtime_error and still do; only their message changes, to the one that names the part. The comment above the try needs rewording, because its claim about wrong kinds is exactly what fails here. A column that is no object still raises json::exception in the column loop, so the comment should keep saying that the catch handles that sort of error.

A test should pin down that null and [] under "tables" throw std::runtime_error, and that the same two values under the "columns" of a table do too. One case should check that the message contains the table's name, and another that {"tables": {}} still constructs. The present expectations for {"tables": 3} and for {} belong beside them, since both now go through the helper.

@@ -43,6 +43,17 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under key, where what names the holder of the key for the message. Walking null or an
+// empty array is no error to nlohmann::json, it just yields nothing, so the kind has to be checked
+// before the loops. find gives end() when j itself is no object. Like the error of parse, this one
+// passes the constructor's catch unchanged.
+const json& objectAt(const json& j, const char* key, std::string what) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object())
+    throw std::runtime_error(what + " has no JSON object \"" + key + "\"");
+  return *it;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 have where char is signed.
 std::string folded(std::string_view text) {
@@ -65,16 +76,18 @@
 
 MagicDataModel::MagicDataModel(std::string_view dataModelJson, std::string_view methodCodesJson,
                                std::string_view vocabulariesJson) {
-  // A missing key in at() or a value of the wrong kind throws json::exception; the catch below
-  // turns it into the runtime_error that callers are promised.
+  // parse and objectAt throw the runtime_error that callers are promised. Other values of the wrong
+  // kind, such as a column that is no object, throw json::exception, and the catch below turns that
+  // into a runtime_error as well.
   try {
     json model = parse(dataModelJson, "data model");
     version_ = stringOr(model, "data_model_version");
-    const json& tables = model.at("tables");
+    const json& tables = objectAt(model, "tables", "the MagIC data model");
     for (auto t = tables.begin(); t != tables.end(); ++t) {
       MagicTableModel table;
       table.name = t.key();
-      const json& columns = t.value().at("columns");
+      const json& columns =
+          objectAt(t.value(), "columns", "the MagIC data model's table " + table.name);
       for (auto c = columns.begin(); c != columns.end(); ++c) {
         MagicColumn col;
         col.name = c.key();
